EphemeralPortCount is meant to say how many ports the system hands out to a bind to port 0, but it returns the full width of Linux's local port range. An administrator can reserve ports inside that range through net.ipv4.ip_local_reserved_ports, and the kernel skips those ports when it chooses one itself. On such a machine the count is too high, so code relying on it expects more automatic ports than exist. The count should leave out the reserved ports that fall inside the range. Where none are reserved there, or the reservation setting cannot be read, it should stay as it is today.

The socket interface defines this number as how many ports the system hands out to a bind to port 0. The present code starts from 32768 and 60999, replaces both with the values from /proc/sys/net/ipv4/ip_local_port_range when it accepts them, and returns high - low + 1. That is the width of the range, which equals the wanted number only when every port in the range is available for automatic assignment.

Linux has a second setting that takes part in this choice, ip_local_reserved_ports. Ports listed there can still be bound explicitly, but the kernel passes over them when it picks a port for a bind to port 0. It exists so that a service with a fixed port inside the local range does not lose that port to a random client. The present function never looks at it, so it counts ports that an automatic bind cannot return.

Take the range 32768 to 60999 and a reserved list of 8080,40000-40099. The present code returns 28232. Port 8080 lies below the range, so it was never part of that figure and must not be subtracted. The other entry covers 100 ports inside the range, both ends included, so the right answer is 28132. With an empty list, both the present and the new code return 28232.

The example shows that each entry has to be clipped to the range before it is counted. I take the larger of the entry's first port and low, and the smaller of its last port and high, and count the ports between them if any remain. An entry of 32000-33000 against the same range then contributes 233 ports, from 32768 to 33000, rather than its full 1001. An entry wholly outside the range contributes 0, on either side.

I considered measuring the number by binding sockets to port 0 and watching which ports come back. That would be slow, would disturb other programs on the machine, and would depend on which ports happen to be in use. The function already answers from the kernel's configuration, so reading one more file from the same /proc directory fits it better. The result still describes the configured pool and not the ports that are free at this moment.

For the parsing I split the file at commas with std::getline and read the numbers with std::from_chars. Extracting integers directly from the stream would be shorter, but stream extraction follows the stream's locale, and a locale that groups digits with commas could read a list separator as part of a number. std::from_chars has no such dependency. It also stops at the first character that is not a digit, so the line end after the last entry needs no special handling.

An empty setting is the common case, and the kernel shows it as a bare line end. std::getline then yields one entry without a number, std::from_chars reports an error, and the entry counts as 0. A file that cannot be opened yields no entries, so the sum is also 0 and the function returns the plain width of the range. A range whose second number is missing is ignored as well, because guessing its end would be worse than leaving it out. In none of these cases does the function need an error path of its own.

I add up the entries without checking for overlaps. The kernel keeps the reservations as a bitmap and prints them from it, so the text is sorted and each port appears once, even if the administrator wrote overlapping ranges. Building a set of ports here would only repeat that work. Since each entry is clipped to the range and no port is counted twice, the sum cannot exceed high - low + 1, and the result cannot become negative.

It can become 0, though, when the whole range is reserved. Today the smallest possible result is 1, since high is never below low. I prefer the honest 0, because a bind to port 0 has no port to receive on such a machine, and a minimum of 1 would claim a port that does not exist. Callers probably use the number as a bound on how many distinct ports to expect, but it still has to be checked that none of them divides by it.

A test on a real machine should read both settings, compute the width minus the clipped reservations on its own, and compare that with EphemeralPortCount. On most systems this only confirms the unchanged figure. The informative cases need a network namespace where the test may write the reserved list: an empty list, a single port inside the range, a single port outside it, and a range that crosses the lower end. The two helpers stay local to this source file, so nothing in the class's interface changes. The comment on the default values now says which setting it means, because the function depends on two.

@@ -13,8 +13,11 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "net/notify_window.h"
 
@@ -421,8 +424,39 @@
   return qFromBigEndian(native.sin_port);
 }
 
+namespace {
+// How many ports of low..high one entry of a kernel port list covers. An entry is a single port
+// ("8080") or a range with both ends included ("40000-40099"); one that lacks a number, such as
+// the bare line end of an empty list, covers none.
+int PortsOfEntryWithin(const std::string& entry, int low, int high) {
+  const char* const end = entry.data() + entry.size();
+  int first = 0;
+  const std::from_chars_result firstRead = std::from_chars(entry.data(), end, first);
+  if (firstRead.ec != std::errc{}) return 0;
+  int last = first;
+  if (firstRead.ptr != end && *firstRead.ptr == '-') {
+    const std::from_chars_result lastRead = std::from_chars(firstRead.ptr + 1, end, last);
+    if (lastRead.ec != std::errc{}) return 0;
+  }
+  const int from = std::max(first, low);
+  const int to = std::min(last, high);
+  return from <= to ? to - from + 1 : 0;
+}
+
+// How many ports of low..high are reserved: an explicit bind may take them, a bind to port 0
+// never gets them. The kernel lists each reserved port once, so the entries simply add up.
+// 0 when the setting cannot be read.
+int ReservedPortsWithin(int low, int high) {
+  std::ifstream reserved("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  int count = 0;
+  std::string entry;
+  while (std::getline(reserved, entry, ',')) count += PortsOfEntryWithin(entry, low, high);
+  return count;
+}
+}  // namespace
+
 int PosixSocketApi::EphemeralPortCount() {
-  // Linux's default range when the setting cannot be read.
+  // Linux's default range when the range setting cannot be read.
   int low = 32768;
   int high = 60999;
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
@@ -432,5 +466,6 @@
     low = readLow;
     high = readHigh;
   }
-  return high - low + 1;
-}
+  // 0 when the whole range is reserved: a bind to port 0 finds no port then.
+  return high - low + 1 - ReservedPortsWithin(low, high);
+}
